The needs view of the draft needs count is meant to give the spots each team still has to fill, but it subtracts one for every player row. Two players of a team stored in the same slot therefore use up two spots, so the figure is too low and can fall below zero. A negative roster count also appears as a negative need, although the slot numbering treats it as 0. For each team and position, the needs view should report the spots that are really open, never less than zero. The view of players held and the position found for a slot must stay as they are.

Count_Draft_Needs serves two views from one loop. With needsView false it starts at 0 and adds 1 for each row. With needsView true it starts from the required counts in Roster_Positions and applies a step of -1 for each row. The header describes the second result as the spots still to fill. The loop, however, never looks at spots. It turns the slot into a position and subtracts one player from that position.

Counting players and counting spots agree only while every player of a team sits in a slot of his own. Needs_Roster_Rows selects Owner and Slot by the Keeper status, and neither the query nor the loop rules out two rows with the same owner and the same slot. Whether the writers of Rosters prevent that still has to be checked. A count that promises open spots should not depend on it.

Take a league whose first position has a count of 3, so that it covers slots 7, 8 and 9. Team 4 has two rows, both with slot 7. Today the needs view starts at 3 and subtracts 1 twice, which leaves 1. Slots 8 and 9 are both empty, so the correct figure is 2. If the position has a count of 1 instead, the same two rows take it from 1 to -1, and a need of -1 has no meaning as a number of spots.

The second fault lies in the starting values. Position_Of_Slot deliberately takes a negative count as 0 when it moves on to the next position, and its comment says so. The seeding in Count_Draft_Needs copies Roster_Positions.at(k) unchanged. With a count of -2, the position owns no slot at all, no row can ever reach it, and yet each team starts and ends with a need of -2. Two pieces of code read the same setting in two ways.

Both faults have one root: the function has no notion of which slots a position owns. I want that knowledge in one place, so I build a small layout from the league. For each position it holds the first slot and the number of slots, with a negative count already turned into 0. The seeding takes its starting figure from the layout, and the slot lookup searches the same layout. The two readings can then no longer drift apart.

Position_Of_Slot is declared in the header, so it keeps its name, its parameters and its answers. It builds the layout and searches it. With counts of 2 and 3 for the first two positions, slots 7 and 8 still give 1, slots 9 to 11 still give 2, and a slot outside every position still gives 0. A negative count never matched a slot before, because the upper bound lay below the lower one, and a run of length 0 matches none either.

For the duplicates, the needs view has to remember which spots it has already taken off. A std::set of owner and slot pairs does that directly: the first row for a pair subtracts 1, and a later row for the same pair is skipped. The owner must be part of the key, because slot 7 of team 4 and slot 7 of team 5 are different spots. The number of rows is bounded by the rosters of one league, so the cost of the set does not matter.

The obvious shortcut is to clamp the finished figure at 0. That would hide the -1 in the example with one spot, but it would leave the example with three spots at 1 instead of 2. The wrong number there is positive and looks plausible, which makes it the worse of the two. Clamping treats the symptom, whereas counting distinct slots gives the right figure and makes a negative one impossible.

I also consider SELECT DISTINCT in Needs_Roster_Rows and reject it. The same rows feed the view of players held, and there two players in one slot are still two players. Removing the duplicates in SQL would make that view lose a player. The distinction belongs to the needs view, so it belongs in the counting. A short comment above the query function should say that the rows stand for players and that a slot may repeat.

Row 0 and column 0 need some care. Row 0 holds the rows of no owner, and column 0 collects slots that belong to no position. Neither has a required count, so neither has spots to fill, and today both simply tally players with the current step. I leave that alone: the check for a repeated slot applies only when the owner and the position are both above 0. Callers that read those cells get the same numbers as before, including the downward tally in the needs view.

With both corrections, the lower bound follows without a clamp. For a team and a position, the starting value is the number of slots in the run, which is at least 0. Only slots inside that run lead to this position, and each can be subtracted once. The result can therefore reach 0 but not pass it. If all slots are filled by different players, the result is 0, exactly as it is now.

The view of players held does not change. It never consults the set, so with two rows for team 4 in slot 7 it still reports 2 for the first position. The check that passes over owners outside the range from 0 to teams stays in front of the new code, so such a row neither counts nor marks a spot as filled.

The comments need attention too. The one above Count_Draft_Needs says that the needs view subtracts each player, which is no longer true, so it should speak of filled spots and explain a shared slot. The opening comment says that the sorting goes through Position_Of_Slot, while the loop will search the layout directly. Building the layout once per call also avoids recomputing it for every row.

A test should pin down the repeated slot in both views: with a count of 3 and two rows in slot 7, 2 spots are open and 2 players are held. It should repeat this with a count of 1, where the need is 0, and with the same slot under two owners, where each team loses one spot. A count of -2 should give a need of 0, and the following position should keep its slots. Finally, two rows without an owner should still tally as -2 in the needs view, so that row 0 stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads the draft log, the current pick and the roster rows, and turns them into the numbers shown
  * beside the draft. The rows of Needs_Roster_Rows go into Count_Draft_Needs, which sorts them by
- * team and position through Position_Of_Slot. Read_Category_Sums fills one set of a Category_Sums
+ * team and position by the same slot layout as Position_Of_Slot; its needs view counts spots, not
+ * players. Read_Category_Sums fills one set of a Category_Sums
  * per call, and Progress_Of needs sets 0, 1 and 2 filled before it compares them with a goal.
  */
 #include "engine/draft_panel_queries.h"
@@ -10,6 +11,8 @@
 #include "engine/engine_support.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using Engine_Support::DB;
 
@@ -75,6 +78,8 @@
            QStringLiteral("%1").arg(inRound, 2, 10, QLatin1Char('0'));
 }
 
+// One row for each player, not for each spot: two players of a team may name the same slot, and
+// both rows are wanted, because the view of players held counts them both.
 std::optional<Db::RecordSet> Needs_Roster_Rows()
 {
     Db::Database &db = DB();
@@ -85,39 +90,84 @@
     return rs;
 }
 
+namespace {
+
+// The first slot of the first position; the slots below it belong to no position.
+constexpr int64_t First_Position_Slot = 7;
+
+// The slots of one position: Count of them, from First on.
+struct Slot_Run {
+    int64_t First = 0;
+    int64_t Count = 0;
+
+    bool Holds(int64_t slot) const { return slot >= First && slot < First + Count; }
+};
+
+// Indexed by position, as Roster_Positions is; element 0 stays an empty run.
+using Slot_Layout = std::array<Slot_Run, 13>;
+
+// The one reading of the roster counts, for finding a slot's position and for the number of spots
+// a position has.
+Slot_Layout Layout_Of(const LeagueClass &league)
+{
+    Slot_Layout layout{};
+    int64_t first = First_Position_Slot;
+    for (size_t k = 1; k < layout.size(); ++k) {
+        // A negative count is taken as 0, so it cannot pull the next position's start backwards
+        // and gives the position no spots to fill.
+        const int64_t count = std::max<int64_t>(league.Roster_Positions.at(k), 0);
+        layout[k] = Slot_Run{first, count};
+        first += count;
+    }
+    return layout;
+}
+
+int64_t Position_In(const Slot_Layout &layout, int64_t slot)
+{
+    for (size_t k = 1; k < layout.size(); ++k)
+        if (layout[k].Holds(slot))
+            return int64_t(k);
+    return 0;
+}
+
+} // namespace
+
 // Slots are numbered from 7 on, position after position. With counts 2 and 3 for the first two
 // positions, slots 7 and 8 give 1 and slots 9 to 11 give 2. A slot outside them all gives 0.
 int64_t Position_Of_Slot(const LeagueClass &league, int64_t slot)
 {
-    int64_t first = 7;
-    for (size_t k = 1; k <= 12; ++k) {
-        const int64_t count = league.Roster_Positions.at(k);
-        if (slot >= first && slot < first + count)
-            return int64_t(k);
-        // A negative count is taken as 0, so it cannot pull the next position's start backwards.
-        first += std::max<int64_t>(count, 0);
-    }
-    return 0;
-}
-
-// The needs view starts from the required counts and subtracts each player, so 3 required and 1
-// held leaves 2; the other view counts up from 0. Column 0 collects players whose slot belongs to
-// no position.
+    return Position_In(Layout_Of(league), slot);
+}
+
+// The needs view starts from the required counts and subtracts each filled spot, so 3 required and
+// 1 filled leaves 2, also when two players share that one slot. A team's need for a position thus
+// never falls below 0. The other view counts the players up from 0. Row 0 and column 0 have no
+// spots: there both views count every player, the needs view downwards. Column 0 collects players
+// whose slot belongs to no position.
 Needs_Table Count_Draft_Needs(const LeagueClass &league, Db::RecordSet &rows, bool needsView)
 {
     Needs_Table counts{};
     // Keeps owner numbers within the table, whose row 0 is for owner 0.
     const int64_t teams = std::clamp<int64_t>(league.Number_Teams, 0, int64_t(counts.size()) - 1);
+    const Slot_Layout layout = Layout_Of(league);
     if (needsView)
         for (int64_t t = 1; t <= teams; ++t)
-            for (size_t k = 1; k <= 12; ++k)
-                counts[size_t(t)][k] = league.Roster_Positions.at(k);
+            for (size_t k = 1; k < layout.size(); ++k)
+                counts[size_t(t)][k] = layout[k].Count;
     const int64_t step = needsView ? -1 : 1;
+    // The spots already subtracted, as owner and slot; used by the needs view only.
+    std::set<std::pair<int64_t, int64_t>> filled;
     for (rows.MoveFirst(); !rows.AtEnd(); rows.MoveNext()) {
         const int64_t owner = rows.Int(QStringLiteral("Owner"));
         if (owner < 0 || owner > teams)
             continue;
-        counts[size_t(owner)][size_t(Position_Of_Slot(league, rows.Int(QStringLiteral("Slot"))))] += step;
+        const int64_t slot = rows.Int(QStringLiteral("Slot"));
+        const int64_t position = Position_In(layout, slot);
+        const bool isSpot = owner > 0 && position > 0;
+        // A second player in the same spot fills nothing more.
+        if (needsView && isSpot && !filled.emplace(owner, slot).second)
+            continue;
+        counts[size_t(owner)][size_t(position)] += step;
     }
     return counts;
 }
